GETMONITORWIDTH and GETMONITORHEIGHT report the whole virtual screen as soon as there is more than one monitor, and the user has no say in it. Anything sized or centred from those numbers can then spread across two screens, and a layout cannot be tried at another screen size without changing the display. Let the environment variable GRAPHICS_SCREEN_SIZE decide: `primary` should give the primary screen's size, and a size such as `1280x720` should be reported as given. When the variable is unset or holds anything else, the reported sizes must stay as they are today.

Both functions make the same decision today. Each asks GetSystemMetrics for SM_CMONITORS, and if the count is above 1 it returns the virtual screen's extent, otherwise the primary screen's. The comment in GETMONITORWIDTH already admits the consequence: the virtual screen spans all monitors, so the size can exceed the primary screen's. The monitor count is the only thing that selects between the two, so a user with two monitors cannot get the primary size at all.

This matters because the result is used for layout. The window placement code builds a gui::DIMENSION from GETMONITORWIDTH() and GETMONITORHEIGHT(), so a window centred in that area probably ends up near the middle of the combined desktop. Take a 1920x1080 primary screen with a second screen beside it, giving a virtual screen of 3200x1080. The middle is at x 1600, so a window 800 wide would run from 1200 to 2000 and cross the boundary at 1920 if the primary screen is on the left.

Changing the default to the primary screen would be the shortest answer, but it would be wrong here. The header documents the virtual screen as the result for several monitors, and some users presumably want the whole desktop. So the present rule stays as the default, and the user gets a way to overrule it. I also want a literal size, because the same setting then lets someone see how the program lays itself out on a small screen without touching the display configuration.

An environment variable suits this file better than a parameter. Both functions are declared without arguments, and callers use them that way, so a parameter would need a new declaration and a decision at each call. A variable read with std::getenv needs neither, and it applies to both functions alike. I name it GRAPHICS_SCREEN_SIZE after the namespace and after what it sets. Reading it on each call keeps the file free of a cached value, and the opening comment can still say that GETQDVERSION is the only function that writes shared state.

The decision should be made once. If I extended the two conditional expressions separately, the width and the height could drift apart in how they interpret the setting. A local helper, screenSize, returns a win::SIZE, and the two public functions return its cx and cy. It first recognises the exact text primary, then tries to read a size, and finally falls back to the monitor count rule, with the same metrics and the same comparison as now.

A literal size must be accepted or rejected as a whole. I split the text at the first x and read each half with std::from_chars, which does not depend on the locale and reports overflow. A half counts only if the number consumes all of it and is above zero. With a value such as 1280x, taking the width from the setting and the height from the system would produce a screen that nobody has, so both halves must be valid before either is used. This also rejects 0x720, -5x720, 1280x720x2 and a number too large for int.

Rejected text falls through to today's rule without a message. Neither function has a way to report an error, and a mistyped setting should not leave the program with a zero-sized screen. The match is deliberately strict: Primary with a capital, or a size with spaces in it, is treated like an unset variable. The opening comment states that any other value changes nothing, so this is documented behaviour.

With the two-monitor example, GETMONITORWIDTH() and GETMONITORHEIGHT() give 3200 and 1080 today, whatever the environment holds. With the variable set to primary they will give 1920 and 1080, and with 1280x720 they will give 1280 and 720. With 1280x, or with no variable, they will still give 3200 and 1080. On a single monitor, primary makes no difference, since that size is already the result, while a literal size still applies.

The opening comment says that the other functions depend only on their arguments apart from the system-metrics queries. That stops being true, so it has to mention the variable and its two accepted forms. The header's description of the two functions remains correct for the default, though a later pass over that header could mention the setting as well.

A test should fix a layout with several monitors through win::test::ScreenOverride and check both functions with the variable unset, set to primary, set to a valid size, and set to a few malformed ones. The malformed cases should check width and height together, because a half-applied size is the likeliest mistake. Each test must also restore the variable afterwards, or the existing expectations of 3200 and 1080 could fail for an unrelated reason.

@@ -3,7 +3,10 @@
  * version text, screen sizes from the system metrics, an overlap test between a control and an
  * area, and numeric helpers for truncation, angles and arc sine. GETQDVERSION is the only function
  * that writes shared state, g_runtimeVersion, and INITFUNCTION simply calls it with the default
- * text. The other functions depend only on their arguments, apart from the system-metrics queries.
+ * text. The other functions depend only on their arguments, apart from the screen sizes, where the
+ * environment variable GRAPHICS_SCREEN_SIZE can overrule the system metrics: "primary" gives the
+ * primary screen's size with several monitors too, and a size such as "1280x720" is given as it
+ * stands. Any other value changes nothing, as when the variable is unset.
  */
 #include "graphics/context/kit_functions.h"
 
@@ -12,13 +15,58 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace graphics {
 
 win::WORD g_runtimeVersion = 0;
+
+namespace {
+
+// The number above zero that makes up the whole text, such as "1280"; none for any other text.
+std::optional<int> parseExtent(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// The size GRAPHICS_SCREEN_SIZE asks for, else the one that follows from the number of monitors.
+win::SIZE screenSize()
+{
+    const win::SIZE primary{win::GetSystemMetrics(win::SM_CXSCREEN),
+                            win::GetSystemMetrics(win::SM_CYSCREEN)};
+    const char* const setting = std::getenv("GRAPHICS_SCREEN_SIZE");
+    const std::string_view choice = setting ? setting : "";
+    if (choice == "primary")
+        return primary;
+    const auto cross = choice.find('x');
+    if (cross != std::string_view::npos) {
+        const std::optional<int> width = parseExtent(choice.substr(0, cross));
+        const std::optional<int> height = parseExtent(choice.substr(cross + 1));
+        // Both or neither: "1280x" must not mix a chosen width with the system's height.
+        if (width && height)
+            return {*width, *height};
+    }
+    // With several monitors the virtual screen spans them all, so the size can exceed the primary
+    // screen's.
+    if (win::GetSystemMetrics(win::SM_CMONITORS) > 1)
+        return {win::GetSystemMetrics(win::SM_CXVIRTUALSCREEN),
+                win::GetSystemMetrics(win::SM_CYVIRTUALSCREEN)};
+    return primary;
+}
+
+} // namespace
 
 double GETGRAPHICSVERSION()
 {
@@ -54,16 +102,12 @@
 
 int GETMONITORWIDTH()
 {
-    // With several monitors the virtual screen spans them all, so the size can exceed the primary
-    // screen's.
-    return win::GetSystemMetrics(win::SM_CMONITORS) > 1 ? win::GetSystemMetrics(win::SM_CXVIRTUALSCREEN)
-                                                        : win::GetSystemMetrics(win::SM_CXSCREEN);
+    return screenSize().cx;
 }
 
 int GETMONITORHEIGHT()
 {
-    return win::GetSystemMetrics(win::SM_CMONITORS) > 1 ? win::GetSystemMetrics(win::SM_CYVIRTUALSCREEN)
-                                                        : win::GetSystemMetrics(win::SM_CYSCREEN);
+    return screenSize().cy;
 }
 
 bool CONTROLSHARESAREA(win::POINT origin, win::SIZE size, const AreaBox& area)
